A CMYK or YCCK JPEG, as print-oriented image editors save them, passes the header check, so its size is reported, but decoding it gives a null image. A skin author then sees a missing image although the file is sound. Such JPEGs should decode to ordinary RGB images with sensible colours, whether or not the file carries an Adobe marker. An approximate conversion without colour profiles is enough.

At present `readJpegHeader` sets `out_color_space` to `JCS_EXT_BGR` for any JPEG and accepts the file when `output_components` is 3. That number follows from the requested output space, not from what the file contains, so a four-component file passes as well. The failure comes later, in `readJpegRows`: libjpeg can turn YCCK into CMYK, but it has no conversion from either to RGB, so `jpeg_start_decompress` raises an error and the function returns false. `DeferredImage.cpp` calls both `readImageHeader` and `decodeImage`, so it can probably learn a size for an image that then never arrives.

Refusing these files in the header would make the two answers agree, but the author would still have no picture. I prefer to let the library go as far as it can and do the last step here. `jpeg_read_header` already chooses `JCS_CMYK` as the default output space for four-component files, so I keep that default and override every other one with `JCS_EXT_BGR` as before. The component check then expects 4 for CMYK output and 3 otherwise.

The image line has three bytes per pixel, so a CMYK row cannot be read straight into it. I need one row of `output_width * 4` samples, and it must not be a C++ container made after `setjmp`, because a `longjmp` would skip its destructor. The library's `alloc_sarray` with `JPOOL_IMAGE` fits: the memory belongs to the codec object and is released with it, also after an error. The destination line has to be worked out before `jpeg_read_scanlines`, since that call advances `output_scanline`. For three-component files the row pointer is still the image line itself, so they gain no copy.

The polarity of the samples is the main trap. Files with an Adobe marker store inks inverted, so 255 means no ink, while in other files 255 means full ink. `saw_Adobe_marker` tells them apart. After bringing both to the amount of light let through, each colour is that value times the one for black, divided by 255 with rounding. With the marker, the samples 200, 255, 255, 128 give red 100, green 128 and blue 128. Without it, 55, 0, 0, 127 describe the same inks and give the same pixel. Under the present lines both files end in false before any row is read.

A test should decode small CMYK files with and without the marker and a YCCK one, and pin white, a pure ink and a mix with black, allowing for compression loss. It should also check that the decoded size matches the one from `readImageHeader`, and that a truncated CMYK file still gives a null image, since the final test of `num_warnings` applies to it too. An embedded profile is ignored, so the colours are an approximation, and the comment on the conversion should say so.

@@ -324,12 +324,30 @@
         jpeg_mem_src (&jpeg, static_cast<const unsigned char*> (data), (unsigned long) size);
         if (jpeg_read_header (&jpeg, TRUE) != JPEG_HEADER_OK)
             return false;
-        // Has to follow jpeg_read_header, which sets a default colour space. The size is then
-        // worked out without starting to decode, so the caller can refuse it before memory is
-        // taken.
-        jpeg.out_color_space = JCS_EXT_BGR;
+        // Has to follow jpeg_read_header, which sets a default colour space. That default is CMYK
+        // for CMYK and YCCK files; the library cannot take those further, so it is kept and
+        // readJpegRows converts the rows. The size is then worked out without starting to decode,
+        // so the caller can refuse it before memory is taken.
+        const bool fourInks = jpeg.out_color_space == JCS_CMYK;
+        if (! fourInks)
+            jpeg.out_color_space = JCS_EXT_BGR;
         jpeg_calc_output_dimensions (&jpeg);
-        return jpeg.output_components == 3;
+        return jpeg.output_components == (fourInks ? 4 : 3);
+    }
+
+    // Turns one row of CMYK samples into RGB pixels; an embedded colour profile is ignored.
+    // Files with an Adobe marker store the inks inverted: 255 is no ink there, full ink elsewhere.
+    void convertInkRow (const juce::uint8* inks, juce::uint8* line, size_t width, bool inverted)
+    {
+        // Brings both kinds to the light an ink lets through, from 0 to 255.
+        const int flip = inverted ? 0 : 255;
+        for (size_t x = 0; x < width; ++x, inks += 4, line += 3)
+        {
+            const int black = inks[3] ^ flip;
+            line[juce::PixelRGB::indexR] = (juce::uint8) (((inks[0] ^ flip) * black + 127) / 255);
+            line[juce::PixelRGB::indexG] = (juce::uint8) (((inks[1] ^ flip) * black + 127) / 255);
+            line[juce::PixelRGB::indexB] = (juce::uint8) (((inks[2] ^ flip) * black + 127) / 255);
+        }
     }
 
     bool readJpegRows (jpeg_decompress_struct& jpeg, JpegErrors& errors, juce::uint8* firstLine, size_t lineStride)
@@ -338,13 +356,22 @@
             return false;
         if (! jpeg_start_decompress (&jpeg))
             return false;
+        // CMYK rows are wider than the image's lines and go through a buffer first. It comes from
+        // the library's own pool, so it is released with the codec's object after an error too.
+        const bool fourInks = jpeg.out_color_space == JCS_CMYK;
+        const JSAMPARRAY inkRows = fourInks ? jpeg.mem->alloc_sarray (reinterpret_cast<j_common_ptr> (&jpeg), JPOOL_IMAGE,
+                                                                      jpeg.output_width * 4, 1)
+                                            : nullptr;
         // The library advances output_scanline with the rows it delivers, so it serves as both
-        // loop counter and line index.
+        // loop counter and line index; the line is worked out before the call that advances it.
         while (jpeg.output_scanline < jpeg.output_height)
         {
-            JSAMPROW row = firstLine + jpeg.output_scanline * lineStride;
+            auto* line = firstLine + jpeg.output_scanline * lineStride;
+            JSAMPROW row = fourInks ? inkRows[0] : line;
             if (jpeg_read_scanlines (&jpeg, &row, 1) != 1)
                 return false;
+            if (fourInks)
+                convertInkRow (row, line, jpeg.output_width, jpeg.saw_Adobe_marker != FALSE);
         }
         // Finishing comes first, so that warnings raised while reading to the end are counted as
         // well.
